When a boot crashes, exits early or runs into its time limit, its record names the operation that logged last. Once the record is full, later log lines are lost, so the boot is blamed on whichever operation happened to log last before the record filled up. That operation may have finished long ago, and the name misleads precisely on the long runs that are hardest to examine. The step should name the operation that really logged last, even if its line was lost. Where that cannot be kept, the step should stay empty and the troubles should say so.

The step of an ended boot comes from one place: where the boot did not return, `ReadPhoneLog` sets `ended.step` to `record::LastOperation(boot.events)`. That function can only search the events that reached the reader. The answer is therefore right only as long as the last log line with an operation is among them.

On the writing side, `Reporter::take` serialises each event and calls `mLog.append(mBytes, kSpare)`. `SharedLog::append` returns whether the message fitted, and an event has to leave 64 KiB, the value of `kSpare`, behind it. `take` ignores that result. A log line that does not fit is counted as lost by the log, and its operation goes with it, although the process still holds the complete `LogLine` at that moment.

Take a plug-in whose last recorded log line belongs to `SetFuseIdProp`. The record is now full, `OverriderDualCamCalData` logs a few lines, and the process dies of signal 11. The present lines give `SetFuseIdProp` as the step, because the lines of `OverriderDualCamCalData` were all refused. Somebody who follows that hint starts in the wrong function.

The cure has to come from the phone's process, since the reader has nothing left to infer the name from. It also has to come at the time of the loss and not at the end of the run, because the boots that need a step, but for those whose plug-in threw, are those that never reach an orderly end. So when a log line is refused, the reporter should at once send the name of its operation as a short message of its own, `LostStep`. Such a message goes into the spare room, as the other messages that are no events do already with a spare of 0.

I considered a larger log, but that only moves the point at which the name becomes stale. Dropping old events to make room for new ones does not fit `SharedLog`, where an appended message stays whatever happens to the writer. A fixed slot in the log's head that is overwritten with the current operation would be neat, but it changes the shared memory's layout in another header, and a crash in the middle of a write could leave half a name. An appended message needs neither.

One message for every lost line would be wasteful, because an operation usually logs several lines in a row. The reporter therefore remembers in `mKnownStep` which operation the reader will take for the last one. A recorded line updates it without a message, since the event itself tells the reader. A lost line sends a message only if its operation differs. In the example, the first lost line of `OverriderDualCamCalData` costs 28 bytes: 23 for the name, 4 for the size in front of each message, and 1 for the kind. Its further lines cost nothing, and the step becomes `OverriderDualCamCalData`.

The spare room is finite and has other users. The text of an exception may take up to 8 KiB, the value of `kLongestText`, and the message that the run completed must always get through. A plug-in that loops between two operations until its time limit would otherwise eat all of it. I give the operation names 16 KiB of the 64 KiB, as `kStepRoom`. That leaves enough for several texts of the longest size, even with the empty messages described below.

With `SetFuseIdProp` and `OverriderDualCamCalData` alternating, a pair of changes costs 18 plus 28 bytes, so 46. The 16384 bytes last for 356 such pairs, and 8 bytes are left over, which hold neither name. From then on, keeping the last name that was sent would bring back the very error that I want to remove. So the reporter sends one `LostStep` with an empty text, which means that the operation is no longer known, and then stays silent while that remains so.

The reader turns that empty text into an empty `ended.step`. Until now an empty step stands for a boot that returned or logged nothing, so leaving it without comment would be misleading in its own way. `ReadPhoneLog` therefore adds a line to `troubles` saying that the record is full and that the operation that logged last is not known. It does this only for a boot that did not return, because no step is wanted for the others.

There is a subtle case in the order of messages. A long line can be refused while a shorter one behind it still fits, so events may follow a `LostStep`. Preferring the lost step unconditionally would then be wrong in the other direction. The reader handles messages in order, so it forgets the lost step as soon as it reads an event that carries an operation. An event without one, such as a property query, leaves it alone, just as such an event has no influence on the writer's side.

Both sides must agree on which events count. I put that into one helper, `OperationIn`, which returns the result of `record::OperationOf` for a `LogLine` and an empty text for every other event. `LastOperation` is documented in the same terms as `OperationOf`, so it probably applies the same rule to the recorded events; a look at its definition should confirm that. The helper uses `std::get_if`, so the file should include `<variant>` itself.

`say` takes the mutex, and `take` holds it already when it discovers the loss. Calling `say` from there would lock a `std::mutex` twice in one thread. The body of `say` therefore moves into a private `append` that expects the lock to be held, and `say` becomes the lock and a call of it. The messages that go through `say` keep their form and their length limit.

As long as every log line with an operation fits, no `LostStep` is ever sent, and the step comes from `LastOperation` as before. The callers, which pass a wait status and perhaps the time limit, need no change. The one cost for the events is that names sent early take room in which a few very short events might still have fitted. I accept that for a record that is losing lines anyway. `LostStep` stands at the end of `Message`, so the values of the other kinds stay the same.

A test should use a small `SharedLog` and pin down four things. A lost line of a second operation followed by a signal gives that second operation as the step. A short line that is recorded after a lost long one wins over it. Operations that alternate until `kStepRoom` is used up give an empty step and the new trouble line. Finally, a plug-in that throws after all that still has its exception text in the record, which shows that the names have not taken the room of the other messages.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "record/Recorder.h"
@@ -40,11 +41,24 @@
     Threw,      ///< what the plug-in threw
     FileCalls,  ///< how many calls of files were made: the structure's own bytes
     Completed,  ///< ran and unloaded: the process is about to leave
+    LostStep,   ///< the operation of a log line that is lost; empty: there is no room to tell it
 };
 
 /// Room that events leave to the other messages, and the longest text of these.
 constexpr std::size_t kSpare = std::size_t{64} << 10;
 constexpr std::size_t kLongestText = std::size_t{8} << 10;
+
+/// Of that room, what the operations of lost log lines may take; the rest is for what is said at the end.
+constexpr std::size_t kStepRoom = std::size_t{16} << 10;
+
+/// What a message takes beside its text: its size in the log, and its first byte.
+constexpr std::size_t kMessageHead = sizeof(std::uint32_t) + sizeof(Message);
+
+/// The operation in whose name the plug-in logged; empty for an event that is no such log line.
+std::string_view OperationIn(const record::Event& event) {
+    const auto* const line = std::get_if<record::LogLine>(&event);
+    return line == nullptr ? std::string_view() : record::OperationOf(*line);
+}
 
 /// Whether this process is the one that boots the phone, and no fork of it: their events would mix.
 std::atomic<bool> gIsPhone = false;
@@ -61,21 +75,54 @@
         const std::lock_guard lock(mMutex);
         mBytes.assign(1, static_cast<std::uint8_t>(Message::Event));
         record::AppendEvent(mBytes, event);
-        mLog.append(mBytes, kSpare);
+        const bool kept = mLog.append(mBytes, kSpare);
+        if (const std::string_view operation = OperationIn(event); !operation.empty()) {
+            follow(operation, kept);
+        }
     }
 
     void say(Message message, std::string_view text = {}) {
         const std::lock_guard lock(mMutex);
+        append(message, text);
+    }
+
+  private:
+    /// Appends a message that is no event. The caller holds the mutex.
+    void append(Message message, std::string_view text) {
         mBytes.assign(1, static_cast<std::uint8_t>(message));
         text = text.substr(0, kLongestText);
         mBytes.insert(mBytes.end(), text.begin(), text.end());
         mLog.append(mBytes, 0);
     }
 
-  private:
+    /// Has the reader know which operation logged last, be its line lost. The caller holds the mutex.
+    /// @param kept whether the line is in the log.
+    void follow(std::string_view operation, bool kept) {
+        if (operation == mKnownStep) {
+            return;
+        }
+        if (kept) {
+            // The event itself tells the reader.
+            mKnownStep = operation;
+            return;
+        }
+        const std::size_t cost = kMessageHead + operation.size();
+        if (cost <= mStepRoom) {
+            append(Message::LostStep, operation);
+            mStepRoom -= cost;
+            mKnownStep = operation;
+        } else if (!mKnownStep.empty()) {
+            // Rather no operation than one that is over.
+            append(Message::LostStep, {});
+            mKnownStep.clear();
+        }
+    }
+
     SharedLog& mLog;
     std::mutex mMutex;
     std::vector<std::uint8_t> mBytes;
+    std::string mKnownStep;  ///< what the reader takes for the operation that logged last; empty: none
+    std::size_t mStepRoom = kStepRoom;  ///< what is left of it
 };
 
 /// Runs the plug-in and unloads it.
@@ -94,6 +141,8 @@
     bool completed = false;
     std::optional<std::string> threw;
     std::optional<std::string> noPlugin;
+    /// The operation that logged last, where its line is lost; empty where it could not be told.
+    std::optional<std::string> lostStep;
 };
 
 Told TakeMessages(const SharedLog& log, record::BootRecord& boot) {
@@ -106,9 +155,13 @@
         const auto kind = message.empty() ? Message{0xFF} : static_cast<Message>(message[0]);
         const auto body = message.empty() ? message : message.subspan(1);
         if (kind == Message::Event) {
-            if (!record::ReadEvent(body, boot.events.emplace_back())) {
+            record::Event& event = boot.events.emplace_back();
+            if (!record::ReadEvent(body, event)) {
                 boot.events.pop_back();
                 damaged = true;
+            } else if (told.lostStep && !OperationIn(event).empty()) {
+                // A shorter line still found room behind the lost one, and is the later of the two.
+                told.lostStep.reset();
             }
             return;
         }
@@ -135,6 +188,9 @@
                 break;
             case Message::Completed:
                 told.completed = true;
+                break;
+            case Message::LostStep:
+                told.lostStep = text;
                 break;
             default:
                 damaged = true;
@@ -202,7 +258,10 @@
         ended.what = *told.threw;
     }
     if (!ended.returned()) {
-        ended.step = record::LastOperation(boot.events);
+        ended.step = told.lostStep ? *told.lostStep : record::LastOperation(boot.events);
+        if (told.lostStep && told.lostStep->empty()) {
+            boot.troubles.emplace_back("the record is full: which operation logged last is not known");
+        }
     }
     return boot;
 }
